Every test here that loads an evacuation curve first repeats the same preparation: declare a source table, fill it with rows, declare the evacuation table, and connect the two. This hides the only things that differ between the tests, namely the curve rows and sometimes the buffer sizes. It also leaves each test to keep the source alive and remember to connect it. Please put that preparation in one place, so that each of these tests states just its rows and any buffer sizes. The inputs, buffer sizes and checks must stay as they are.

Each test that loads a curve begins with the same four steps. It declares a TStrTableDB32Bit named t, passes it to FillEvacuationTable with some rows, declares a TEvacuationTable named e, and calls e.SetSource(&t). After that, t is not needed by name, because the checks talk to e. The part that matters to a reader is the rows, plus the buffer sizes in the three tests that choose them: 4 and 5, 2 and 5, and 4 and 2.

The repetition costs more than a few lines. The source pointer is not owned by TEvacuationTable, so every test has to keep t alive next to e and must not forget SetSource. In a test that expects a load to fail, a forgotten SetSource would be awkward: EXPECT_FALSE on LoadEvacuationCurve would probably still hold, but for the wrong reason, and only the check on the message would reveal it. A single place that always connects the two removes that risk.

I want an object that owns the source and is itself the evacuation table. TFilledEvacuationTable derives publicly from TEvacuationTable, holds the TStrTableDB32Bit as a member, and fills and connects it during construction. Because it is a TEvacuationTable, every e.LoadEvacuationCurve, e.LoadError or e.GroupTime call that follows stays exactly as written. Composition would also work, but then each test would need either a reference to the inner object or a longer expression in each check, which brings back some of the noise I am trying to remove.

A free function that takes both objects and fills and connects them is the other obvious choice. It would save only one statement per test, since both declarations would remain, and so would the duty to keep them alive together. Returning a ready object from a function is less attractive too: the evacuation table holds the address of the source, so a pair of them must not be moved around. With the class, the source table member cannot be copied, so the whole object cannot be copied or moved either, and the stored address stays valid.

A gtest fixture is also possible, but gtest does not let TEST and TEST_F share a suite name, so every test of the EvacuationTable suite would have to switch, including any that needs no source. A fixture would also construct its members before the test body runs, so the tests with their own buffer sizes would need to resize afterwards. A plain local object fits better, because both the rows and the sizes are known at the point of declaration.

The buffer sizes need some care. TEvacuationTable has default sizes of 10 groups and 18 levels, and I do not want to repeat those numbers in the test helper, where they could drift. So there are two constructors. The one that takes only rows uses the base class's default constructor, and the one that takes pSize, vSize and rows passes the sizes to the base constructor. Calling SetBufferSize instead would reach the same sizes, but the tests would then no longer exercise the sizes given at construction, which they do today with e(4, 5), e(2, 5) and e(4, 2).

I put the sizes before the rows for the sake of the comment in the first test, which says that the first argument is the pressure-group buffer size and the second the vacuum-level buffer size. With pSize and vSize leading, that sentence stays true as it stands. Both constructors delegate to a small private Fill, which calls FillEvacuationTable and then SetSource, in the same order as the tests do now.

Construction and destruction order deserve a check, since the base part exists before the member. The base constructor knows nothing of the source, and Fill runs in the constructor body, when FTable is fully constructed, so the address passed to SetSource belongs to a live table. On destruction FTable goes first and the base part afterwards, the reverse of what separate locals do. That is harmless here, because TEvacuationTable declares no destructor of its own and therefore never looks at its source pointer while it is being destroyed.

The test for too many pressures shows that behaviour is kept. Today t receives curve A at pressures 2, 3 and 4 with one level, 0.2, and e is built with sizes 2 and 5. The load returns false and LoadError contains "more than 2 pressures". With e(2, 5, CurveRows(...)) the base is built with the same 2 and 5, FTable receives the same three rows, and SetSource points at it, so LoadEvacuationCurve("A") sees the same input and gives the same result.

The interpolation test is the example for default sizes. Its curve A has levels 0.2, 0.4 and 0.6, and times of 100, 300 and 700 at pressure 3. GroupTime(0, 0.3e5) lies halfway between 0.1 s and 0.3 s, so it is 0.2 s, as the comment there works out. With the rows-only constructor the buffers have the same default sizes and the source holds the same rows, so the value is again 0.2 s.

Curve A with its six times appears both in that test and in the first one, and it is tempting to share it as well. I leave it written out in both. The expected values, such as the 0.2 s result, are derived by hand from those numbers, and a reader should find the inputs next to the arithmetic. The shared part is the preparation, not the data.

The list of inconsistent rows needs no special handling. It is a braced list that converts to a vector of TEvacRow today, and it converts the same way as the argument of the rows-only constructor; only its alignment shifts. No new cases are needed, because this changes how the tests are set up and not what they assert. What has to hold is that each test still passes with the same rows, sizes and messages, and that the checks after each setup remain untouched.

@@ -13,15 +13,33 @@
     return a;
 }
 
+//! An evacuation table that reads from a source table of its own, filled with the given rows.
+class TFilledEvacuationTable : public TEvacuationTable {
+public:
+    //! Buffers of the default size.
+    explicit TFilledEvacuationTable(const std::vector<TEvacRow>& rows) { Fill(rows); }
+    //! Buffers of pSize pressure groups and vSize vacuum levels.
+    TFilledEvacuationTable(int pSize, int vSize, const std::vector<TEvacRow>& rows)
+        : TEvacuationTable(pSize, vSize) {
+        Fill(rows);
+    }
+
+private:
+    void Fill(const std::vector<TEvacRow>& rows) {
+        FillEvacuationTable(FTable, rows);
+        SetSource(&FTable);
+    }
+
+    TStrTableDB32Bit FTable;
+};
+
 TEST(EvacuationTable, LoadsGroupsLevelsAndTimesInSIUnits) {
-    TStrTableDB32Bit t;
-    FillEvacuationTable(
-        t, Join(CurveRows("A", {3, 5}, {0.2, 0.4, 0.6}, {{100, 300, 700}, {50, 150, 350}}),
-                CurveRows("B", {4}, {0.5}, {{900}})));
     // The first argument is the pressure-group buffer size and the second the vacuum-level buffer
     // size. Curve A fills 2 of 4 groups and 3 of 5 levels, which leaves entries to check for −1.
-    TEvacuationTable e(4, 5);
-    e.SetSource(&t);
+    TFilledEvacuationTable e(
+        4, 5,
+        Join(CurveRows("A", {3, 5}, {0.2, 0.4, 0.6}, {{100, 300, 700}, {50, 150, 350}}),
+             CurveRows("B", {4}, {0.5}, {{900}})));
     ASSERT_TRUE(e.LoadEvacuationCurve("A")) << e.LoadError();
     EXPECT_EQ(e.CurveName(), "A");
     EXPECT_EQ(e.GroupCount(), 2);
@@ -47,10 +65,7 @@
 }
 
 TEST(EvacuationTable, MissingCurveLoadsNothingAndSaysSo) {
-    TStrTableDB32Bit t;
-    FillEvacuationTable(t, CurveRows("A", {3, 5}, {0.2}, {{100}, {50}}));
-    TEvacuationTable e;
-    e.SetSource(&t);
+    TFilledEvacuationTable e(CurveRows("A", {3, 5}, {0.2}, {{100}, {50}}));
     ASSERT_TRUE(e.LoadEvacuationCurve("A"));
     // A failed load after a good one does not keep curve A. The name and group count reset, and
     // 4e5, which lay inside A's range of 3e5 to 5e5, no longer counts as in range.
@@ -62,10 +77,7 @@
 }
 
 TEST(EvacuationTable, CurveWithMorePressuresThanTheBufferIsRejected) {
-    TStrTableDB32Bit t;
-    FillEvacuationTable(t, CurveRows("A", {2, 3, 4}, {0.2}, {{3}, {2}, {1}}));
-    TEvacuationTable e(2, 5);
-    e.SetSource(&t);
+    TFilledEvacuationTable e(2, 5, CurveRows("A", {2, 3, 4}, {0.2}, {{3}, {2}, {1}}));
     // A rejected load leaves no curve loaded, not even a partial one.
     EXPECT_FALSE(e.LoadEvacuationCurve("A"));
     EXPECT_NE(e.LoadError().find("more than 2 pressures"), std::string::npos) << e.LoadError();
@@ -77,30 +89,24 @@
 }
 
 TEST(EvacuationTable, CurveWithMoreLevelsThanTheBufferIsRejected) {
-    TStrTableDB32Bit t;
-    FillEvacuationTable(t, CurveRows("A", {3, 5}, {0.1, 0.2, 0.3}, {{1, 2, 3}, {1, 2, 3}}));
-    TEvacuationTable e(4, 2);
-    e.SetSource(&t);
+    TFilledEvacuationTable e(4, 2, CurveRows("A", {3, 5}, {0.1, 0.2, 0.3}, {{1, 2, 3}, {1, 2, 3}}));
     EXPECT_FALSE(e.LoadEvacuationCurve("A"));
     EXPECT_NE(e.LoadError().find("more than 2 vacuum levels"), std::string::npos) << e.LoadError();
 }
 
 TEST(EvacuationTable, InconsistentCurvesAreRejected) {
-    TStrTableDB32Bit t;
     // Rows are curve, pressure, level, time. Each curve breaks one rule. In "down" the pressure
     // falls. In "equal" pressure 3 comes back after 4. In "levels" the groups use different
     // levels. In "order" the level falls within a group.
-    FillEvacuationTable(t, {{"down", 5, 0.2, 1},
-                            {"down", 3, 0.2, 2}, // falling pressure
-                            {"equal", 3, 0.2, 1},
-                            {"equal", 4, 0.2, 1},
-                            {"equal", 3, 0.2, 1},
-                            {"levels", 3, 0.2, 1},
-                            {"levels", 4, 0.3, 1}, // other level
-                            {"order", 3, 0.4, 1},
-                            {"order", 3, 0.2, 2}}); // level falls
-    TEvacuationTable e;
-    e.SetSource(&t);
+    TFilledEvacuationTable e({{"down", 5, 0.2, 1},
+                              {"down", 3, 0.2, 2}, // falling pressure
+                              {"equal", 3, 0.2, 1},
+                              {"equal", 4, 0.2, 1},
+                              {"equal", 3, 0.2, 1},
+                              {"levels", 3, 0.2, 1},
+                              {"levels", 4, 0.3, 1}, // other level
+                              {"order", 3, 0.4, 1},
+                              {"order", 3, 0.2, 2}}); // level falls
     // One object runs through every bad curve, so each failure must set its own error message.
     for (const char* name : {"down", "equal", "levels", "order"}) {
         EXPECT_FALSE(e.LoadEvacuationCurve(name)) << name;
@@ -127,11 +133,8 @@
 }
 
 TEST(EvacuationTable, GroupTimeIsLinearExtendedLeftAndHeldRight) {
-    TStrTableDB32Bit t;
-    FillEvacuationTable(t,
-                        CurveRows("A", {3, 5}, {0.2, 0.4, 0.6}, {{100, 300, 700}, {50, 150, 350}}));
-    TEvacuationTable e;
-    e.SetSource(&t);
+    TFilledEvacuationTable e(
+        CurveRows("A", {3, 5}, {0.2, 0.4, 0.6}, {{100, 300, 700}, {50, 150, 350}}));
     ASSERT_TRUE(e.LoadEvacuationCurve("A"));
     // Between 0.2 and 0.4 bar: 0.1 + (0.3 − 0.1) × (0.3 − 0.2) / 0.2 = 0.2 s.
     EXPECT_NEAR(e.GroupTime(0, 0.3e5), 0.2, 1e-12);
@@ -144,11 +147,8 @@
 }
 
 TEST(EvacuationTable, UpperGroupBracketsThePressure) {
-    TStrTableDB32Bit t;
-    FillEvacuationTable(t, Join(CurveRows("A", {3, 5, 7}, {0.2}, {{3}, {2}, {1}}),
-                                CurveRows("S", {4}, {0.2}, {{3}})));
-    TEvacuationTable e;
-    e.SetSource(&t);
+    TFilledEvacuationTable e(Join(CurveRows("A", {3, 5, 7}, {0.2}, {{3}, {2}, {1}}),
+                                  CurveRows("S", {4}, {0.2}, {{3}})));
     ASSERT_TRUE(e.LoadEvacuationCurve("A"));
     // The result is the index of the upper group of the pair whose pressures enclose the value. A
     // value equal to an inner group's pressure (5e5) goes with the lower pair, so it gives 1, not
